Four multi-line script texts in the syntax table are hard to read and risky to maintain: the MATLAB, Python and .NET progress read loops, and the .NET preamble. Each is a pile of quoted fragments with hand-written line breaks, and the quotes and backslashes that belong to the emitted script are escaped on top. A maintainer has to decode a line mentally to know what lands in the log. We want these four texts to read in the source just as they appear in the log. The logged output must stay identical, character for character.

The four texts are fragments of script in other languages, stored as adjacent C++ string literals that the compiler joins. Every fragment except the last of each text ends in a hand-written `\n`, and everything the target script needs to quote is escaped once more for C++. The reader therefore has to undo one layer of escaping to see the script, and a forgotten `\n` would silently merge two script lines while still compiling.

The worst lines are those where two levels of escaping meet. In the MATLAB read loop, the source has `%fprintf('Progress %0.0f%%\\n', ...)` followed by a C++ `\n`, so one line holds a backslash-n that MATLAB must interpret and another that ends the line. The Python loop has the same problem with `\\r` between escaped double quotes. The .NET preamble escapes every quote around keys such as `serveraddress`, and its last statement ends in `\"\");`, which takes a moment to recognise as an empty C# string argument.

Raw string literals fit this well, because each text is fixed, spans several lines and needs no values inserted. Inside `R"(...)"` a line break is a line break, and a quote or backslash stands for itself. The fields stay plain `const char*` values initialised by literals, so the table needs no new type and no code at run time. I considered joining a list of lines with a helper, but that would keep the escaped quotes and backslashes, which are the larger part of the problem. Separate script files would be far too much machinery for texts of this size.

The first detail to get right is the beginning and the end of each text. The three read loops start with a line break, presumably because they follow the execute statement, so the opening `R"(` stands alone on its line and the script starts on the next one. The .NET preamble has no leading break, so its first statement must follow the parenthesis directly. None of the four texts ends in a line break, so the closing `)"` has to sit directly after `%end`, after the final Python comment, after `// }` and after the `connectDevice` statement.

The second detail is indentation. Leading spaces in a raw literal are part of the text, so the script lines have to start at column zero instead of lining up with the table row. That interrupts the look of the initialiser, but it also makes the script's own two-space indentation directly visible. The Python lines that begin with `#` are safe there, because the whole literal is one token and the preprocessor does not take them as directives. I also need to be sure that the sequence `)"` does not occur inside any text, since it would end the literal early. The closest case is `"");` in the .NET preamble, where the quote comes before the parenthesis, so the default delimiter is enough.

As an example, take the MATLAB progress line. The present literal `"  %fprintf('Progress %0.0f%%\\n', qmDAQ('progress', h) * 100);\n"` yields two spaces, the commented call with a literal backslash and `n` inside the apostrophes, and then a line break. The raw line `  %fprintf('Progress %0.0f%%\n', qmDAQ('progress', h) * 100);` yields exactly the same characters, because the `\n` in it is no longer interpreted by C++ and the source line supplies the break. The doubled percent sign is MATLAB's own and stays doubled.

The .NET preamble works the same way. `\"connected\"` currently gives `"connected"` in the log, and the raw text simply contains `"connected"`. Both forms start with `qmDotNET daq = new qmDotNET();` and end with `interface_type, "");` without a trailing line break.

Nothing else has to follow, since callers receive the same strings. The existing test compares the first 13 characters of the Python loop with `"\n#result = 0\n"`, which pins the leading break. Comparing the complete text of each read loop and of the .NET preamble would be the strongest check, above all for the `\n` and `\r` that must reach the script as a backslash and a letter, and for the missing line break at the end.

@@ -323,13 +323,14 @@
      ", ",
      ", ",
      ");",
-     "\n%result = [];\n"
-     "%while ~qmDAQ('finished', h)\n"
-     "  %pause(1);\n"
-     "  %result = qmDAQ('read', h);\n"
-     "  %fprintf('Progress %0.0f%%\\n', qmDAQ('progress', h) * 100);\n"
-     "  % Using intermediate reads you can plot an ongoing function.\n"
-     "%end",
+     R"(
+%result = [];
+%while ~qmDAQ('finished', h)
+  %pause(1);
+  %result = qmDAQ('read', h);
+  %fprintf('Progress %0.0f%%\n', qmDAQ('progress', h) * 100);
+  % Using intermediate reads you can plot an ongoing function.
+%end)",
      "",
      " + ",
      "i"},
@@ -358,24 +359,25 @@
      "",
      ",",
      ")",
-     "\n#result = 0\n"
-     "#while not h.finished():\n"
-     "  #time.sleep(1);\n"
-     "  #result = h.read()\n"
-     "  #print \"Progress %.2f%%\\r\" %(h.progress() * 100)\n"
-     "  # Using intermediate reads you can plot an ongoing function.",
+     R"(
+#result = 0
+#while not h.finished():
+  #time.sleep(1);
+  #result = h.read()
+  #print "Progress %.2f%%\r" %(h.progress() * 100)
+  # Using intermediate reads you can plot an ongoing function.)",
      "",
      " + ",
      "j"},
     {LOG_STYLE_NET,
-     "qmDotNET daq = new qmDotNET();\n"
-     "String device_id = daq.discoveryFind(dev);\n"
-     "String interface_type = daq.discoveryGetValueS(device_id, \"connected\");\n"
-     "String host = daq.discoveryGetValueS(device_id, \"serveraddress\");\n"
-     "long port = daq.discoveryGetValueI(device_id, \"serverport\");\n"
-     "long api = daq.discoveryGetValueI(device_id, \"apilevel\");\n"
-     "daq.init(host, Convert.ToUInt16(port), (QMAPIVersion_enum)api);\n"
-     "daq.connectDevice(device_id, interface_type, \"\");",
+     R"(qmDotNET daq = new qmDotNET();
+String device_id = daq.discoveryFind(dev);
+String interface_type = daq.discoveryGetValueS(device_id, "connected");
+String host = daq.discoveryGetValueS(device_id, "serveraddress");
+long port = daq.discoveryGetValueI(device_id, "serverport");
+long api = daq.discoveryGetValueI(device_id, "apilevel");
+daq.init(host, Convert.ToUInt16(port), (QMAPIVersion_enum)api);
+daq.connectDevice(device_id, interface_type, "");)",
      nullptr,
      "// ",
      " = daq.",
@@ -392,13 +394,14 @@
      "",
      ",",
      ");",
-     "\n// while (!h.finished())\n"
-     "// {\n"
-     "//   System.Threading.Thread.Sleep(100);\n"
-     "//   double progress = h.progress() * 100;\n"
-     "//   System.Diagnostics.Trace.WriteLine(progress, \"Progress\");\n"
-     "//   // Using intermediate reads you can plot an ongoing function.\n"
-     "// }",
+     R"(
+// while (!h.finished())
+// {
+//   System.Threading.Thread.Sleep(100);
+//   double progress = h.progress() * 100;
+//   System.Diagnostics.Trace.WriteLine(progress, "Progress");
+//   // Using intermediate reads you can plot an ongoing function.
+// })",
      "new Complex(",
      ", ",
      ")"},
